FloorSynchronous and FloorAsynchronous accept their output file on its line count and byte count alone. Every scope's lines have the same lengths, so a file in which one scope appears twice and another is lost passes, as does one with ids in the wrong lines. A floor that did the wrong work would then be a false yardstick for its peers.

After a run, the file's contents should be compared with what each thread emitted: begin and end line in turn, with the right ids and text. The first line that does not fit should fail the benchmark and be named in the error. The measured work must stay as it is.

After a run, ExpectScopes makes all threads meet, and thread 0 then checks the file. It makes two comparisons: the number of lines against 2 * all, and the number of bytes against m_lines.Bytes() * all. Both are totals, and neither looks at what a line says.

These totals are weak because the lines come from fixed templates. LineWriter patches an id of fixed length and six digits of microseconds into a ReadyLine, so every begin line is as long as every other begin line, and the same holds for end lines. A wrong id, a repeated scope or a swapped pair leaves both totals unchanged.

The ring shows how this could happen. Put relies on the caller to know that there is room, and it stores at place % m_frames.size(). With 4 × scopesInBatch slots and scopesInBatch at 1000, frame number 4000 lands in slot 0. If frame 0 had not been taken by then, it would be lost. The taking side probably still counts 4001 frames, so 8002 lines would be written and both totals would hold. The benchmarks empty the ring after each batch of 1000, so I do not expect this today, but the present check could not tell us if it changed.

To check contents I need to know which ids each thread gave out. Recording them while emitting would be the obvious way, but it would add a store for each scope to the work whose least cost we want to measure. A set of all ids built while reading the file would need memory in proportion to the run, and it would still not show whether the ids are the ones that were emitted.

The generator offers something better. RandomIds is a small value that can be copied, and the same state always yields the same sequence. If OpenFrames keeps a copy from before its first scope, the ids can be drawn again after the run, in the order in which the scopes got them. Open draws exactly one id for each scope, so the sequences stay aligned. I place the copy behind m_frames, so that the members Open uses keep their places, and the measured lambdas do not change.

For each thread I therefore model the line that is due next. ExpectedLine holds a template with the next id already set, and when a line from the file matches, it moves on to the next id. ExpectedScopes holds one of these for the begin line and one for the end line, and alternates between them. This fits both benchmarks, because the two lines of a scope are always written one after the other, before any line of the same thread's next scope.

With two threads the file is a mixture, so a line is accepted if it is due for any one of them. Only the thread whose line matched moves on. This allows any interleaving between the threads while it stays strict about the order within each one. In the synchronous case a block can end between the begin and the end line of a scope, and lines of the other thread can follow; that is legitimate and must pass.

The microseconds are the one part that cannot be reproduced. I read the six digits out of the line that was found, put them into the expected line with SetMicroseconds, and then compare the whole text. If one of the six places holds something that is not a digit, the expected line still gets a digit there, so the comparison fails, as it should. The check does not claim that the time itself is right, only that a number stands there.

The place of those digits is private to ReadyLine. Searching for the JSON key again would duplicate knowledge that the class keeps to itself. Instead I set the microseconds to 0 and then to 999999 and take the first position at which the two texts differ. Every one of the six digits differs between the two, so this is the position of the first of them.

Take the single-threaded case in which the first scope has id A and the second has id B. If the file holds A begin, A end, B begin, B end, both the totals and the new check accept it. If it holds B begin, B end, B begin, B end, the present code still finds 4 lines and the right number of bytes, and passes. With the new check, line 1 is compared with the begin line of A, the ids differ, and the run fails with line 1 and the line that was due.

The line end needs some care. std::getline strips it, so I put it back before comparing with the templates, which end in a newline. If the file ends without one, getline reaches the end of the file while it reads that last line, and I leave the line as it is. Its size then differs from the expected one and it counts as a fault. A file that cannot be opened or read to its end is reported as well, instead of passing as an empty one.

I keep the two totals. The content check says that each line present is the right one, and the line count says that none is missing at the end; together they cover the whole file. I report the fault through SkipWithError, because Expect compares numbers, while here the text of the line and of the lines due is what somebody needs in order to find the cause. I stop at the first fault, since the lines of that thread that follow would most likely not match either.

The synchronisation is already there. Each thread fills its own slot in FileCheck before the first Meet, and thread 0 reads the slots after it, so no lock is needed. ExpectScopes needs the thread's OpenFrames for this, so both benchmarks pass theirs along. FloorNobodyListens writes no file and does not take part. Reading the file lengthens the run, but it happens after the measuring functions have returned, so the reported figures do not include it.

All four runs of each of the two benchmarks should still succeed, with cpu 0 and 1 and with one and two threads; the runs with two threads are the ones that exercise the interleaving. To see the check fail, one can temporarily store a frame in the ring twice and skip the next one: the totals hold, and the error should name the begin line of the repeated scope.

@@ -7,6 +7,7 @@
 #include "support/Measure.h"
 #include "support/OutputFile.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,9 +17,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <system_error>
@@ -101,6 +104,10 @@
 
     void StampEnd(Frame& frame) const noexcept { frame.end = Now(m_tracksCpu); }
 
+    /// The generator as it was before the first frame. A copy of it gives the ids of all frames
+    /// again, in the order in which they were opened.
+    const RandomIds& IdsAtBegin() const noexcept { return m_idsAtBegin; }
+
     // Frames close last first. A caller that still needs the frame must copy it before this, as
     // FloorAsynchronous does with Ring::Put.
     void Close() noexcept { m_frames.pop_back(); }
@@ -111,6 +118,9 @@
     bool m_tracksCpu;
     RandomIds m_ids;
     std::vector<Frame> m_frames;
+    // Copied once, before any frame is opened, so that nothing has to be recorded while the clocks
+    // run. It is last, apart from what Open uses.
+    const RandomIds m_idsAtBegin = m_ids;
 };
 
 /// Lines that are collected and written in blocks. Each writing thread has one; blocks end
@@ -187,10 +197,140 @@
     BlockWriter m_writer;
 };
 
+/// One of the two lines of a scope as a thread has to write it, for one scope after the other.
+class ExpectedLine {
+public:
+    ExpectedLine(const ReadyLine& line, const RandomIds& idsAtBegin)
+        : m_line(line),
+          m_place(PlaceOfMicroseconds(line)),
+          m_ids(idsAtBegin) {
+        m_line.SetId(m_ids.Next());
+    }
+
+    /// Whether `found` is the line that is due. If so, that of the next scope is due from then on.
+    bool Take(std::string_view found) {
+        if (found.size() != m_line.Text().size()) {
+            return false;
+        }
+        // The time is not known here, so it is taken from the line itself. What is no digit there
+        // still makes a difference, as only digits are written into the expected line.
+        m_line.SetMicroseconds(MicrosecondsIn(found));
+        if (found != m_line.Text()) {
+            return false;
+        }
+        m_line.SetId(m_ids.Next());
+        return true;
+    }
+
+    std::string_view Text() const noexcept { return m_line.Text(); }
+
+private:
+    static constexpr std::size_t digits = 6;
+
+    // The first character that differs between the least and the greatest number of microseconds.
+    static std::size_t PlaceOfMicroseconds(ReadyLine line) {
+        line.SetMicroseconds(0);
+        const std::string least(line.Text());
+        line.SetMicroseconds(999'999);
+        const std::string_view greatest = line.Text();
+        const auto difference = std::mismatch(least.begin(), least.end(), greatest.begin());
+        return static_cast<std::size_t>(difference.first - least.begin());
+    }
+
+    unsigned MicrosecondsIn(std::string_view found) const {
+        unsigned microseconds = 0;
+        for (const char digit : found.substr(m_place, digits)) {
+            microseconds = microseconds * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return microseconds;
+    }
+
+    ReadyLine m_line;
+    std::size_t m_place;
+    RandomIds m_ids;
+};
+
+/// All lines that one thread has to write: begin line and end line of each scope, in turn.
+class ExpectedScopes {
+public:
+    ExpectedScopes(const ReadyLines& lines, const RandomIds& idsAtBegin)
+        : m_begin(lines.begin, idsAtBegin),
+          m_end(lines.end, idsAtBegin) {}
+
+    /// Whether `found` is the line that is due. If so, the one after it is due from then on.
+    bool Take(std::string_view found) {
+        ExpectedLine& due = m_isOpen ? m_end : m_begin;
+        if (!due.Take(found)) {
+            return false;
+        }
+        m_isOpen = !m_isOpen;
+        return true;
+    }
+
+    /// The line that is due.
+    std::string_view Text() const noexcept { return m_isOpen ? m_end.Text() : m_begin.Text(); }
+
+private:
+    ExpectedLine m_begin;
+    ExpectedLine m_end;
+    bool m_isOpen = false;
+};
+
+/// Compares the lines of a file with those that the threads have to write into it. Lines of
+/// different threads may be mixed in any way; those of one thread must be in order.
+class FileCheck {
+public:
+    explicit FileCheck(int threads) : m_expected(static_cast<std::size_t>(threads)) {}
+
+    /// Each thread calls it for itself, before one of them looks for faults.
+    void SetThread(int thread, const ReadyLines& lines, const RandomIds& idsAtBegin) {
+        m_expected[static_cast<std::size_t>(thread)].emplace(lines, idsAtBegin);
+    }
+
+    /// Says what is wrong with the first line that no thread had to write at that point; empty if
+    /// there is none. Lines that are missing at the end are not noticed here: count them.
+    std::string FirstFault(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string line;
+        for (std::uint64_t number = 1; std::getline(file, line); ++number) {
+            // getline drops the line end. At the end of the file there was none to drop, and the
+            // line stays too short.
+            if (!file.eof()) {
+                line += '\n';
+            }
+            if (!TakeLine(line)) {
+                return Describe(number, line);
+            }
+        }
+        return file.eof() ? std::string() : path.string() + " could not be read to its end";
+    }
+
+private:
+    // Only the thread whose line it is goes on to its next one.
+    bool TakeLine(std::string_view line) {
+        return std::any_of(
+            m_expected.begin(), m_expected.end(), [&](std::optional<ExpectedScopes>& scopes) {
+                return scopes->Take(line);
+            });
+    }
+
+    std::string Describe(std::uint64_t number, const std::string& line) const {
+        std::string text = "line " + std::to_string(number) + " is not due: " + line;
+        for (const std::optional<ExpectedScopes>& scopes : m_expected) {
+            text += "due: ";
+            text += scopes->Text();
+        }
+        return text;
+    }
+
+    std::vector<std::optional<ExpectedScopes>> m_expected;
+};
+
 /// Frames of one thread on their way to the thread that writes them.
 class Ring {
 public:
-    /// The caller knows that there is room.
+    /// The caller knows that there is room. Without room, a frame that is still to be taken would
+    /// be overwritten; the number of lines would not show that, but FileCheck would.
     void Put(const Frame& frame) noexcept {
         // Only the putting thread writes m_written, so a relaxed load of it is enough.
         const std::size_t place = m_written.load(std::memory_order_relaxed);
@@ -227,7 +367,8 @@
     explicit Floor(int threads)
         : m_lines(MakeReadyLines("\n")),
           m_threads(threads),
-          m_rings(static_cast<std::size_t>(threads)) {}
+          m_rings(static_cast<std::size_t>(threads)),
+          m_check(threads) {}
 
     ~Floor() {
         // Only a started writing thread is stopped. It sees m_stops, drains the rings and flushes
@@ -267,9 +408,12 @@
         m_isDone.wait(lock, [&] { return m_flushesDone >= mine; });
     }
 
-    void ExpectScopes(benchmark::State& state, std::uint64_t scopes) {
-        // All threads arrive before thread 0 counts the file, and the second Meet keeps the others
-        // from going on until it has.
+    /// Makes the benchmark fail unless the file holds both lines of all scopes, with the ids that
+    /// `open` gave to them. Every thread calls it, with its own frames.
+    void ExpectScopes(benchmark::State& state, const OpenFrames& open, std::uint64_t scopes) {
+        m_check.SetThread(state.thread_index(), m_lines, open.IdsAtBegin());
+        // All threads arrive before thread 0 counts and reads the file, and the second Meet keeps
+        // the others from going on until it has.
         m_threads.Meet();
         if (state.thread_index() == 0) {
             const std::uint64_t all = scopes * static_cast<std::uint64_t>(state.threads());
@@ -277,6 +421,12 @@
             // 2,000 and 4,000 lines, with m_lines.Bytes() bytes per scope.
             Expect(state, "lines", 2 * all, m_file.Lines());
             Expect(state, "bytes", m_lines.Bytes() * all, m_file.Bytes());
+            // The lines of all scopes are equally long, so the counts alone do not show a scope
+            // that was written twice in place of another.
+            const std::string fault = m_check.FirstFault(m_file.Path());
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+            }
             ReportForAll(state,
                          "file_bytes",
                          static_cast<double>(m_file.Bytes()) / static_cast<double>(all));
@@ -333,6 +483,8 @@
     OutputFile m_file;
     EmittingThreads m_threads;
     std::vector<Ring> m_rings;
+    // Each thread sets its own part before it meets the others; thread 0 uses all of them after.
+    FileCheck m_check;
 
     // Guards m_stops, m_flushesWanted and m_flushesDone.
     std::mutex m_mutex;
@@ -408,7 +560,7 @@
         },
         [&] { writer.Flush(); });
 
-    g_floor->ExpectScopes(state, scopes);
+    g_floor->ExpectScopes(state, open, scopes);
 }
 
 void FloorAsynchronous(benchmark::State& state) {
@@ -431,7 +583,7 @@
         },
         [] { g_floor->Deliver(); });
 
-    g_floor->ExpectScopes(state, scopes);
+    g_floor->ExpectScopes(state, open, scopes);
 }
 
 void WithCpuAndThreads(benchmark::internal::Benchmark* benchmark) {
